In a run with loci, the concordance table of a four-cluster step can show a locus without an interior branch, or show tree 1's branch because the whole data gave no best tree, and neither case is explained. Say on standard error why in both cases, so that users can tell a failed test or a stand-in tree from a real finding. Keep the table, results and exit status unchanged.

Two decisions behind the interior-branch column lose their reason. For a locus, `interiorBranchTest` returns either a result or a failure, and the present code only handles the result: it copies `length` and `se` when `branch` is true and otherwise returns `c` with neither value set. The table then shows a "-" for that locus, and the failure's text is dropped. For the whole data, `tree[i]` is set to 1 first and replaced only when `fourClusterAnalysis` names a best tree. Bad clusters, failed distances, a failed analysis and a `bestTree` of 0 all end in the same silent 1.

The second case misleads more, because a table for tree 1 looks the same whether tree 1 won or merely stands in. If the whole data's best tree is 2, `tree[i]` is 2 both now and afterwards, and nothing is printed. If `bestTree` is 0, `tree[i]` is 1 today without a word. Afterwards it is still 1, but standard error says that there is no best tree of the whole data, that tree 1's interior branch is shown, and that the S-values name no best tree. Similarly, when the interior-branch test of tree 1 fails for a locus gene2, its two values stay unset as now, and a line names gene2, tree 1 and the first line of the failure's text.

I leave `c.error` alone for the failed branch test. That field marks a locus whose analysis gave no numbers, and `concordanceTable` counts such a locus as failed instead of under its preferred tree. A locus with a sound four-cluster result would then lose its vote because of a secondary test. A new field in the results would alter a format that other programs may read. Standard error is therefore the right place, and I do not set `failed_` in either case, since these lines explain a gap and do not declare a new failure.

In the loop over the steps, `tree[i]` already starts at 0, so I let 0 mean that no tree has been found until the end of the iteration. Only then does tree 1 stand in, together with its message. This covers the four causes with one print and does not depend on whether the reason string happens to be empty. `applyClusters` and `distances` already take a string for their reason, so I pass that on, while the other two causes get their own wording. Locus names and failure texts go through `toUtf8`, and what is printed goes through `escapedUtf8`, so a name from a file cannot drive the terminal. A failure of the whole data may probably already have been reported by its own step; the new line is still useful because it states the consequence for the table.

A test should run loci whose whole data names no best tree and check the standard error line, with the table still for tree 1. A second test should make one locus fail only the interior-branch test, and check that its best tree is still counted and that the exit status does not change. A run where both analyses succeed should print neither line.

@@ -169,6 +169,12 @@
     if (branch) {
         c.interiorBranch = branch.value().length;
         c.interiorBranchSe = branch.value().se;
+    } else {
+        // The locus keeps its best tree and counts; only the branch is
+        // missing from its row, and the reason is said here.
+        const std::string why = toUtf8(firstLine(branch.failure().text()));
+        std::fprintf(stderr, "%s: locus %s: --four-cluster: concordance: no interior branch of tree %d: %s\n",
+                     programName(), escapedUtf8(toUtf8(l.locus.name)).c_str(), tree, escapedUtf8(why).c_str());
     }
     return c;
 }
@@ -233,11 +239,24 @@
     std::vector<int> tree(r_.steps.size(), 0);
     for (std::size_t i = 0; i < r_.steps.size(); ++i) {
         if (r_.steps[i].kind != BatchStep::FourCluster) continue;
+        std::string why;
+        if (applyClusters(r_.steps[i].clusters, why) && distances(why)) {
+            const AnalysisOutcome<FourClusterResult> four = fourClusterAnalysis(*state_);
+            if (!four)
+                why = "the four-cluster analysis failed: " + toUtf8(firstLine(four.failure().text()));
+            else if (four.value().bestTree == 0)
+                why = "the S-values name no best tree";
+            else
+                tree[i] = four.value().bestTree;
+        }
+        if (tree[i] != 0) continue;
+        // Tree 1 stands in.  The table looks the same as for a best tree 1,
+        // so the reason is said here.
         tree[i] = 1;
-        std::string error;
-        if (!applyClusters(r_.steps[i].clusters, error) || !distances(error)) continue;
-        const AnalysisOutcome<FourClusterResult> four = fourClusterAnalysis(*state_);
-        if (four && four.value().bestTree != 0) tree[i] = four.value().bestTree;
+        std::fprintf(stderr,
+                     "%s: --four-cluster: concordance: no best tree of the whole data, "
+                     "tree 1's interior branch shown: %s\n",
+                     programName(), escapedUtf8(why).c_str());
     }
     std::vector<std::vector<LocusConcordance>> concordance(r_.steps.size());
     for (LocusRun& l : loci_) {
